When a page disables the control that holds the keyboard focus, nothing on the page takes the focus over. Someone working by keyboard then has to reach for the mouse. Coming back to such a page, by Alt+Tab or because it is shown again, does not help while that control stays disabled. The focus should move to the next control in Tab order that can take it. It should return to the earlier control once that one is enabled again, unless the user has begun to use the other one. Moving the focus this way must not choose an option button.

The page keeps one piece of focus state, `lastFocus_`, and consults it in two places. `Show` sets the focus to it if it is non-null and enabled, and the `WM_ACTIVATE` case does the same when the page becomes active. In both places a disabled `lastFocus_` means that no `SetFocus` call happens at all. There is no second choice.

The value is also recorded late. It is written when `Show` runs for the first time and afterwards only on deactivation, from `GetFocus()`, and only if that returns a child of the page. If the focused control has been disabled before then, Windows has normally taken the focus away from it. `GetFocus()` then returns null and `lastFocus_` keeps some older value.

Disabling a focused control is an ordinary thing here. The page code calls `EnableWindow` on the windows it gets from `ControlWindows`, so a button whose own click makes it unavailable is a likely case. Once a thread has no focus window, Windows sends keystrokes to the active window as system key messages. Tab then probably does nothing, because the dialog-style key handling expects an ordinary key message.

Take a page with an enabled Back button and a Next button that has the focus, and let Next be disabled. Today the focus ends up nowhere. If `lastFocus_` already names Next and the user leaves with Alt+Tab and returns, `IsWindowEnabled(lastFocus_)` is false and the focus is still nowhere. With the new lines Back receives the focus shortly after Next is disabled, and when Next is enabled again the focus goes back to it.

I could make the page code move the focus before it disables anything, but then each caller of `EnableWindow` has to know the rule. The frame creates the controls and owns `lastFocus_`, so the rule belongs here. `EnableWindow` sends `WM_ENABLE` to the control when its state changes, so a small subclass procedure sees the change whoever makes it. The file already uses `SetWindowSubclass` for the lists that accept files, so the technique is not new here.

The subclass procedure does not move the focus itself. It posts a message to the page, and the page decides when that message arrives. A click handler may disable several controls and enable them again before it returns, and acting on each step would make the focus jump about. With a posted message the page sees only the final state. If Next is disabled and enabled within one handler, the focus simply goes back to Next.

The message number needs some care. `WM_USER` and the values just above it are `DM_GETDEFID` and its relatives, which the dialog manager may send to a window it treats as a dialog. I take `WM_USER + 0x100`, which stays in the range reserved for a window class's own messages and well clear of those.

The meaning of `lastFocus_` becomes "the control the user was last on". The subclass procedure writes it on `WM_SETFOCUS`, so it is current at all times and the deactivation branch has nothing left to record. That branch has to go in any case, because it would store the stand-in as the user's own place. A side effect is that calling `Show` on a page that is already active keeps the current control instead of jumping to an older one.

When a stand-in takes the focus, its `WM_SETFOCUS` overwrites `lastFocus_`, so `SettleFocus` puts the earlier value back afterwards. This is what lets the focus return later without any extra state. A key press or mouse press in the stand-in writes `lastFocus_` again. From then on the stand-in is the user's place, and enabling the first control does not pull the focus away from someone who is typing.

Option buttons need special treatment. Such a button sends `BN_CLICKED` when it receives the focus, unless `BM_SETDONTCLICK` is set, and the page would report that as a choice. It could even loop, if the handler for an option disables and re-enables its group. `FocusWithoutClick` therefore sets that flag around `SetFocus` for controls whose dialog code says they are radio buttons. In `RestoreFocus` I keep the plain `SetFocus` for a control that is still enabled, so showing or activating a page behaves there as it does today.

For the next control I use `GetNextDlgTabItem`, starting from the disabled one, because that follows the same order as Tab and wraps around at the end. If nothing can take the focus, its result is null or disabled, and the page window itself takes the focus instead. Key presses then still arrive as ordinary messages, and the next control to be enabled triggers another attempt. An enabled stand-in is left where it is, even if a nearer control becomes available in the meantime.

Activation needs one guard. On the first `Show`, `ShowWindow` activates the page before the first control has been chosen. If `WM_ACTIVATE` already placed a stand-in at that point, an option button at the top of the order would get the focus quietly and no longer report its click. Both message cases therefore check `shownBefore_`, which `Show` sets only after it has activated the page. The settling message also does nothing while another window is active, for example a message box. `WM_ACTIVATE` restores the focus when the page comes back.

I attach the subclass to controls created with `WS_TABSTOP` instead of testing the tab index. That also covers a text box that has no place in the focus order but can still be clicked into. It is attached after the start state has been applied, so creating a page posts nothing. The reference data is the address of `lastFocus_`, which stays valid because the page object is not copyable and destroys its window in its own destructor. `WM_NCDESTROY` removes the subclass.

A test should show a page, focus a button, disable it, pump the messages and expect `GetFocus()` to be the next enabled control. Enabling the button again and pumping should bring the focus back, while a `WM_KEYDOWN` sent to the stand-in in between should keep it there. A test with an option button as stand-in should see no `Clicked` call. Another should disable all the controls, expect the page window to hold the focus, and then enable one and find the focus on it.

@@ -1,5 +1,6 @@
 // Makes a page's window and controls from its table, lays them out at the window's dpi and passes
-// clicks, drops, the Delete key on a list and close requests on.
+// clicks, drops, the Delete key on a list and close requests on. Keeps the keyboard focus on a control
+// that can take it when the focused one is disabled.
 #include "page_window.h"
 
 #include <commctrl.h>
@@ -21,6 +22,11 @@
 constexpr DWORD kPageStyle = WS_CAPTION | WS_CLIPCHILDREN;
 constexpr DWORD kPageExStyle = WS_EX_CONTROLPARENT;
 constexpr int kFirstControlId = 100;
+
+// Posted to the page by a control that was enabled or disabled: the focus may have to move. Well above
+// WM_USER, where the dialog manager has its DM_ messages.
+constexpr UINT kSettleFocusMessage = WM_USER + 0x100;
+constexpr UINT_PTR kFocusSubclassId = 1;
 
 struct WindowKind {
   const wchar_t* className;
@@ -96,6 +102,67 @@
 int Layer(const Control& control) {
   if (Focusable(control)) return 0;
   return control.Has(kOnTop) ? 0 : 1;
+}
+
+// An option button reports a click whenever it gets the focus; where the page moves the focus by
+// itself, that would choose an option the user never chose.
+void FocusWithoutClick(HWND window) {
+  const bool option = (SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+  if (option) SendMessageW(window, BM_SETDONTCLICK, TRUE, 0);
+  SetFocus(window);
+  if (option) SendMessageW(window, BM_SETDONTCLICK, FALSE, 0);
+}
+
+// Puts the focus where it belongs after controls were enabled or disabled: on the control the user was
+// last on or, while that one is disabled, on a stand-in, the next in Tab order that takes the focus.
+// With no such control the page itself holds it, so that keys still arrive.
+void SettleFocus(HWND page, HWND& lastFocus) {
+  HWND wanted = lastFocus;
+  HWND focus = GetFocus();
+  if (wanted != nullptr && IsWindowEnabled(wanted)) {
+    if (focus != wanted) FocusWithoutClick(wanted);
+    return;
+  }
+  // A stand-in that still takes the focus keeps it, even if a nearer control is enabled meanwhile.
+  if (focus != nullptr && IsChild(page, focus) && IsWindowEnabled(focus)) return;
+  HWND standIn = GetNextDlgTabItem(page, wanted, FALSE);
+  const bool found = standIn != nullptr && IsWindowEnabled(standIn);
+  FocusWithoutClick(found ? standIn : page);
+  // Getting the focus recorded the stand-in; the user's own place stays the one to go back to.
+  lastFocus = wanted;
+}
+
+// Gives the focus back to a page that is shown or activated.
+void RestoreFocus(HWND page, HWND& lastFocus) {
+  if (lastFocus != nullptr && IsWindowEnabled(lastFocus)) {
+    SetFocus(lastFocus);
+  } else {
+    SettleFocus(page, lastFocus);
+  }
+}
+
+// Watches a control that can take the focus; data points to the page's record of the last one.
+LRESULT CALLBACK FocusProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR subclass,
+                                DWORD_PTR data) {
+  switch (message) {
+    case WM_SETFOCUS:
+    // A key or a mouse button makes a stand-in the user's own place: the focus no longer goes back.
+    case WM_KEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+      *reinterpret_cast<HWND*>(data) = window;
+      break;
+    case WM_ENABLE:
+      // Posted, not sent: a handler may switch several controls, and only the outcome counts.
+      PostMessageW(GetParent(window), kSettleFocusMessage, 0, 0);
+      break;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(window, &FocusProcedure, subclass);
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(window, message, wParam, lParam);
 }
 
 }  // namespace
@@ -171,6 +238,11 @@
       }
       // A text box takes whatever the user pastes, beyond the edit control's 32 K default.
       if (control->kind == ControlKind::TextBox) SendMessageW(made, EM_SETLIMITTEXT, 0, 0);
+      // After the start state is set, so that making the page moves no focus. By style, not by tab index:
+      // a text box outside the focus order still takes the focus from a click.
+      if ((kind.style & WS_TABSTOP) != 0) {
+        SetWindowSubclass(made, &FocusProcedure, kFocusSubclassId, reinterpret_cast<DWORD_PTR>(&lastFocus_));
+      }
     }
     controls_.push_back({control, made, id});
     ++id;
@@ -269,7 +341,7 @@
       }
     }
   }
-  if (lastFocus_ != nullptr && IsWindowEnabled(lastFocus_)) SetFocus(lastFocus_);
+  RestoreFocus(window_, lastFocus_);
 }
 
 void PageWindow::Hide() { ShowWindow(window_, SW_HIDE); }
@@ -317,12 +389,9 @@
       return TRUE;
     }
     case WM_ACTIVATE:
-      if (LOWORD(wParam) == WA_INACTIVE) {
-        HWND focus = GetFocus();
-        if (focus != nullptr && IsChild(window_, focus)) lastFocus_ = focus;
-      } else if (lastFocus_ != nullptr && IsWindowEnabled(lastFocus_)) {
-        SetFocus(lastFocus_);
-      }
+      // The controls record the focus as they get it, so nothing is left to note on leaving. The first
+      // time, Show chooses the control itself, once the page is active.
+      if (LOWORD(wParam) != WA_INACTIVE && shownBefore_) RestoreFocus(window_, lastFocus_);
       return 0;
     case WM_DPICHANGED: {
       dpi_ = HIWORD(wParam);
@@ -338,6 +407,10 @@
       if (next != nullptr) SetFocus(next);
       return 0;
     }
+    case kSettleFocusMessage:
+      // A page that is not active takes no focus from another window; WM_ACTIVATE sees to it later.
+      if (shownBefore_ && GetActiveWindow() == window_) SettleFocus(window_, lastFocus_);
+      return 0;
     case WM_CLOSE:
       events_.CloseRequested();
       return 0;
